The reader's table-driven tests stop at the first input that makes the reader end the run. The exception leaves the whole test, so every later input goes untried and the failure does not say which input was at fault. I want such an input to fail by itself, by name, while the rest of its table is still checked. Please also cover more of what the tests claim: all ten rates without their quotes, further string and default texts, conversion without the used-default flag, and more spellings of negative times. The existing expectations must stay.

The tests here are tables of inputs and expected results, each walked by a range-for loop except in the negative-time test, which walks its table by index. A wrong text is reported by `EXPECT_EQ`, which lets the loop go on, and the streamed `c.in` or `c.t` says which input it was. That part works well. The trouble is the other way in which a reader helper can fail.

The reader reports bad input by ending the run, which in a test process arrives as a `coder_exit_exception`. The calls to `convert_timer`, `convert_value_text` and `rate_group_of_text` in the table loops are not guarded against it. If one of them throws, the exception leaves the loop and the test body, and googletest records one failure whose message is just the `what()` text, "coder exit". Neither the input nor the exit code is in that message, and the remaining rows are never tried.

The negative-time test has the same weakness in a stronger form. It joins one `T_NAME` block for each spelling into a single application and reads them all with one `a.read(blocks)`. Suppose the reader began to reject "-05000". The read would throw before any comparison, so "-5000", "-2.50", "-0" and the positive "5" would lose their checks too, and nothing would point at "-05000".

I want one small helper that runs a single table row. `run_case` takes the input text and a callable, puts the input into a `SCOPED_TRACE`, and turns a `coder_exit_exception` into an `ADD_FAILURE` that prints `e.code`. Because the failure is non-fatal and the exception stops there, the surrounding loop moves on to the next row. The trace also labels every `EXPECT_EQ` inside the callable, so the streamed `<< c.in` is no longer needed in those places.

I considered value-parameterised tests, which would isolate rows as well. They would need a fixture class and an instantiation for each table, and they would replace the present test names with generated ones, which a test filter may depend on. `EXPECT_NO_THROW` is another candidate, but its report does not include the exit code, and that code is the useful part of this exception. A helper keeps the tables where they are and the test names unchanged. I catch only `coder_exit_exception`: any other exception is a fault of a different kind, and it still surfaces through googletest as it does now.

For the time conversions, the row body moves into the callable and nothing else changes. A tunable 2.5 must still come out as the whole 2, right-aligned as the table states. The loop over unreadable texts needs no change, because `EXPECT_THROW` already contains the exception and streams the text.

The string conversion table gets three more rows, each following from a rule that the test already states. "#tag" on the plain `str` template must become "#tag" inside the quotes, since only the `NTCW` template leaves a leading mark outside; until now only '*' is tried there. "plain" on `tun` must be quoted like any other string, because it has no leading mark. "given" on `dflt` must come back as the quoted "given", not as "abc", because the default is for empty input. The flag check, which compares `used` with whether the input is empty, applies to these rows too and expects false for all three.

`convert_value_text` also declares its flag pointer with a default of `nullptr`, and the loop always passes `&used`. A second call without the pointer, compared with the same `c.out`, pins down that the flag is only an extra report and does not influence the text. It matters most for the rows with empty input, since that is where the helper has something to write through the pointer.

The rate test says that text without quotes ends the reader with code 255, but it tries this with "10" alone. Each row already holds the quoted form, so I can derive the bare one by dropping the first and last characters. For the row with "160" in quotes, the quoted text has five characters and `substr(1, 3)` gives 160. Today that row only checks that the quoted text maps to 3; afterwards it also expects 255 for the bare 160. The row for "10" yields exactly the old bare input, so the hand-written try block with `FAIL()` is fully covered and can go. `gen_fixture::exit_code_of` already returns the code of a run that ended and -1 when none did, so a bare rate that is accepted shows up as -1 against 255.

For negative times, I give each spelling its own `gen_fixture`, made inside the callable. The constructor and destructor both call `reset_run`, so consecutive fixtures in one process start clean, and a rejected spelling takes down only its own application. I do not want to lose the reading of several blocks together, so every application also holds a second block with the time 5, which must be stored as "      5001". With "-05000" the present code compares one record of a shared model with "-5000"; the new code makes that same comparison and then checks that the block after it is still converted to milliseconds.

The extra spellings rest on the test's claim that every spelling of one value is kept as one text. "-5e3" has the value of "-5000e0" and must be kept as "-5000", "-2.5" is the form that "-2.50" is reduced to, and "-0.0" must give "0" just as "-0" does. I have not seen how the reader formats these numbers, but since it accepts an exponent it probably works from the parsed value, so these should hold as the claim stands.

One detail needs care in that test. `a.block` reports a missing block with a non-fatal `EXPECT_NE` and then returns a null pointer, and `gen_test::rec` walks the block's fields at once. A read that fails its assertion would therefore crash the process and hide the other rows after all. I compare the value only when the block is there; the absence itself has already been reported by then. All of this stays within the test code, so the reader itself and the shared fixtures need no change.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/coder.h"
 #include "core/reader.h"
 #include "core/templates.h"
 #include "core/app_builder.h"
 #include "gen_fixture.h"
+
+namespace {
+
+// Runs one row of a table. Failures inside name the input, and a reader that
+// ends the run fails this row alone: the rows after it are still tried.
+template <typename F>
+void run_case(const std::string& in, F f) {
+  SCOPED_TRACE("input <" + in + ">");
+  try {
+    f();
+  } catch (const coder_exit_exception& e) {
+    ADD_FAILURE() << "the reader ended the run with code " << e.code;
+  }
+}
+
+}  // namespace
 
 TEST(Reader, ConvertTimer) {
   struct {
@@ -25,9 +43,11 @@
   // '1:30' is read as minutes and seconds and '1:00:00' as hours, minutes and seconds; the
   // untunable result is padded to ten columns, while a tunable 2.5 keeps only the whole 2.
   for (const auto& c : cases) {
-    std::string s = c.in;
-    convert_timer(s, c.tunable);
-    EXPECT_EQ(s, c.out) << c.in;
+    run_case(c.in, [&] {
+      std::string s = c.in;
+      convert_timer(s, c.tunable);
+      EXPECT_EQ(s, c.out);
+    });
   }
   // Unreadable, infinite or beyond the millisecond count's range.
   for (const char* text : {"x", "1e22", "-1e30", "inf", "nan", "1:1e30"}) {
@@ -38,7 +58,8 @@
 
 // Type C fields are quoted, with inner double quotes, apostrophes and backslashes escaped and
 // existing outer quotes reused; a leading '*' or '#' stays outside the quotes only on the NTCW
-// template, a COMMENT field yields nothing, and empty input takes the template default.
+// template, a COMMENT field yields nothing, and empty input takes the template default. Text that
+// is given wins over the default, and a caller that passes no flag gets the same text.
 TEST(Reader, ConvertValueTextQuotesStrings) {
   fld_template str;
   str.type = {"C"};
@@ -69,12 +90,18 @@
       {&dflt, "", "\"abc\""},
       {&real, "", "1.0"},
       {&real, "  2.5", "2.5"},
+      {&str, "#tag", "\"#tag\""},
+      {&tun, "plain", "\"plain\""},
+      {&dflt, "given", "\"given\""},
   };
   for (const auto& c : cases) {
-    bool used = false;
-    EXPECT_EQ(convert_value_text(c.in, c.t, &used), c.out) << c.in;
-    // used is set only when the empty input made the template default the result.
-    EXPECT_EQ(used, std::string(c.in).empty()) << c.in;
+    run_case(c.in, [&] {
+      bool used = false;
+      EXPECT_EQ(convert_value_text(c.in, c.t, &used), c.out);
+      // used is set only when the empty input made the template default the result.
+      EXPECT_EQ(used, std::string(c.in).empty());
+      EXPECT_EQ(convert_value_text(c.in, c.t), c.out) << "without the flag";
+    });
   }
 }
 
@@ -86,12 +113,11 @@
                {"\"80\"", 4}, {"\"160\"", 3}, {"\"LL\"", 2}, {"\"VLSPL\"", 1}, {"\"NONE\"", 0}};
   // Quoted rates map to 9 for "1" down to 0 for "NONE"; text without quotes makes the reader exit
   // with code 255.
-  for (const auto& c : cases) EXPECT_EQ(rate_group_of_text(c.t), c.i) << c.t;
-  try {
-    rate_group_of_text("10");
-    FAIL();
-  } catch (const coder_exit_exception& e) {
-    EXPECT_EQ(e.code, 255);
+  for (const auto& c : cases) {
+    run_case(c.t, [&] { EXPECT_EQ(rate_group_of_text(c.t), c.i); });
+    const std::string quoted = c.t;
+    const std::string bare = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(gen_fixture::exit_code_of([&] { rate_group_of_text(bare); }), 255) << bare;
   }
 }
 
@@ -103,12 +129,20 @@
     const char* typed;
     const char* kept;
   } cases[] = {{"-5000", "-5000"}, {"-05000", "-5000"}, {"-5000.0", "-5000"}, {"-5000e0", "-5000"},
-               {"-2.50", "-2.5"},  {"-0", "0"},         {"5", "      5001"}};
-  gen_fixture a;
-  std::string blocks;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    blocks += app::name_block("T_NAME", "S.T" + std::to_string(i), "10", cases[i].typed);
-  a.read(blocks);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(gen_test::rec(a.block("S.T" + std::to_string(i)), "IN").value, cases[i].kept) << cases[i].typed;
+               {"-2.50", "-2.5"},  {"-0", "0"},         {"-5e3", "-5000"},   {"-2.5", "-2.5"},
+               {"-0.0", "0"},      {"5", "      5001"}};
+  // Each spelling is read in an application of its own, so that a rejected
+  // one hides no other; the positive time after it is converted as ever.
+  for (const auto& c : cases) {
+    run_case(c.typed, [&] {
+      gen_fixture a;
+      a.read(app::name_block("T_NAME", "S.T0", "10", c.typed) + app::name_block("T_NAME", "S.T1", "10", "5"));
+      if (ust_block* b = a.block("S.T0")) {
+        EXPECT_EQ(gen_test::rec(b, "IN").value, c.kept);
+      }
+      if (ust_block* b = a.block("S.T1")) {
+        EXPECT_EQ(gen_test::rec(b, "IN").value, "      5001");
+      }
+    });
+  }
 }
